The damaged definition file test covers only a slot that already holds the program default. A slot with no setup data yet is not covered, although a failed read could wrongly mark such a slot as loaded. The test also stops at the refusal, so a program that goes on refusing after the user puts a good file back would pass.

For each kind of damage, please cover the program default on an empty slot. It must be refused with the file's name and cause, and the slot must stay empty. Once the shipped file is back, the same menu item must fill the slot without a restart.

The header comment states the scope of the present test: the editor holds the program default of its slot, then "LvuBsc.def" is replaced by something damaged, and each route refuses it with nothing changed. The body follows that order. It keeps the slot's bytes in `before`, reads the good file into `shipped`, damages the file, and checks the refusal that comes back.

That starting point leaves two gaps. On a slot that is already loaded, a refusal that wrongly set `SlotLoaded` would go unnoticed, because the flag is set anyway. Only a slot whose flag is clear can show that mistake. The second gap is what follows the refusal: a user who sees the message will most likely restore the file and try again, and nothing here checks that the second try works.

I want a second parameterised test on the same fixture rather than more steps at the end of the present one. The present test needs a loaded slot, so that `before` is a real image which must survive. The new one needs the opposite. As a separate `TEST_P` it still runs for each entry of `kCases`, and a failure says directly which starting state broke. A single case with an extra option in `Case` would cover only one kind of damage, while the way back from a FIFO differs from the way back from an empty file.

The new test opens the editor and then clears `SlotLoaded[kSlot]` itself. The flag is probably clear already at that point, but I prefer not to depend on what opening the editor does to an empty slot. Setting it makes the precondition certain, and it makes the final check meaningful: the flag has to go from `kFlagClear` to `kFlagSet`, and only the program can do that. I take `before` after this step, so whatever bytes the record holds then are the bytes the refusal must leave alone.

Both tests need the same damage, including the special treatment of a cut file, so I move that choice into a fixture function, `Damage`. It does exactly what the block in the test does now: half of `shipped` when `cut` is set, otherwise `MakeHostile` with the case's kind. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made still ends the test. The refusal sentence is also needed in both tests, once to be present and once to be absent, so it becomes a constant. A later change of wording then cannot leave the absence check passing for the wrong reason.

Putting the file back needs more care than writing `shipped` over the path. `WriteBytes` opens the path with a plain `std::ofstream`. With the FIFO case, that open waits for a reader who never comes. With the `/dev/zero` case, it follows the link and the bytes vanish into the device while the link stays. `Repair` therefore removes the name first, which for a link removes the link and not its target, and writes a fresh file afterwards. It then reads the file back and asserts that it equals `shipped`, so a failed preparation is not mistaken for a fault of the program.

Take the cut case as an example. Today its half file is tried only on the loaded slot, where the message must contain "値が足りません(1536個。3072個必要です)". In the new test the same half file meets a slot whose flag is clear. One message must appear with that cause and the full path, the flag must still be `kFlagClear`, and the record must equal `before`. After `Repair`, choosing the menu item again must leave the flag at `kFlagSet`.

The FIFO case takes the same path with "通常のﾌｧｲﾙではありません" as its cause, and there the `HangWatch` matters. I start it after the damage and keep it for the rest of the loop body, so it covers the refused read, the repair and the second default. If any of them blocks, the run ends with a named hang after 30 seconds instead of waiting for an outer time limit.

For the second default I check only what I can justify. No message may contain the refusal sentence, the slot must be loaded, and it must not be marked failed. I do not fix the number or the text of the messages on success, since a successful default probably reports a result of its own and that wording is not the subject here. I also leave the line-kind choice out of the new test: its refusal is already covered, and what it may ask the user with a good file would still have to be checked.

The header comment has to mention the empty slot and the repaired file, otherwise it would describe only half of what is tested. The present test keeps all its checks, and only the place where the damage and the refusal sentence are written down changes. The new test closes the window as the other one must, with `SlotModified` cleared first, because a filled slot probably counts as unsaved data.

@@ -1,9 +1,11 @@
 // A damaged definition file the user's way: the BSC editor on the real main
-// window holds the program default of its slot; then "LvuBsc.def" is
+// window holds the program default of its slot, or (a test of its own) the
+// slot holds no setup data yet; then the definition file "LvuBsc.def" is
 // replaced by an empty, a cut, a random, a UTF-16, a 50 MB file, a FIFO or a
 // link to /dev/zero. ﾌﾟﾛｸﾞﾗﾑﾃﾞﾌｫﾙﾄ and the line-kind choice (which reloads the
 // channel from the file) each refuse it with a message that names the file
-// and its cause, and nothing changes: no all-zero image, no 正常終了.
+// and its cause, and nothing changes: no all-zero image, no 正常終了. With the
+// shipped file put back, the program default fills the empty slot.
 #include <QApplication>
 #include <QComboBox>
 
@@ -33,6 +35,8 @@
 using testing::Hostile;
 
 constexpr int kSlot = 1;
+// What ﾌﾟﾛｸﾞﾗﾑﾃﾞﾌｫﾙﾄ says of a file it refuses (UTF-8).
+constexpr char kRefusal[] = "ﾃﾞﾌｫﾙﾄﾌｧｲﾙを読み込めませんでした";
 
 struct Case {
   const char* name;
@@ -61,6 +65,22 @@
   }
   // The messages seen since `from`.
   QStringList Since(qsizetype from) const { return seen.mid(from); }
+  // The case's damaged file put in the place of the shipped one.
+  static void Damage(const std::filesystem::path& def, const std::string& shipped) {
+    const Case& c = GetParam();
+    if (c.cut) {
+      testing::WriteBytes(def, shipped.substr(0, shipped.size() / 2));
+    } else {
+      testing::MakeHostile(def, c.kind, shipped);
+    }
+  }
+  // The shipped file put back. The damaged one is removed first: a write
+  // would wait on the FIFO and follow the link to /dev/zero.
+  static void Repair(const std::filesystem::path& def, const std::string& shipped) {
+    std::filesystem::remove(def);
+    testing::WriteBytes(def, shipped);
+    ASSERT_TRUE(testing::ReadBytes(def) == shipped) << def;
+  }
 
   testing::TempFolder tmp{"kiptel-damaged-defs"};
   testing::TickingPicker picker;
@@ -91,11 +111,7 @@
     const std::vector<std::uint8_t> before = Record();
 
     const std::string shipped = testing::ReadBytes(def);
-    if (c.cut) {
-      testing::WriteBytes(def, shipped.substr(0, shipped.size() / 2));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(MakeHostile(def, c.kind, shipped));
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(def, shipped));
     testing::HangWatch watch(std::string("the program default on a ") + c.name + " file", 30);
 
     // ﾌﾟﾛｸﾞﾗﾑﾃﾞﾌｫﾙﾄ: the file and its cause; no slot changed, so no result
@@ -104,7 +120,7 @@
     ASSERT_TRUE(testing::ChooseMenu(*w, "menuDataDefault"));
     QStringList shown = Since(from);
     ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("ﾃﾞﾌｫﾙﾄﾌｧｲﾙを読み込めませんでした"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(kRefusal))) << shown[0].toStdString();
     // The cause on a line of its own, not indented.
     EXPECT_TRUE(shown[0].contains(defName + QStringLiteral("\r\n"))) << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains(defName + QStringLiteral("\r\n "))) << shown[0].toStdString();
@@ -135,6 +151,53 @@
   });
 }
 
+TEST_P(DamagedDefinitionFile, LeavesAnEmptySlotEmptyUntilItIsRepaired) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(testing::MakeProgramFolder(tmp.path, 1, kSlot, 0));
+  picker.slot = kSlot;
+  Ui().slotPicker = &picker;
+  Ui().dialogs = &dialogs;
+  auto w = LoadMainWindow();
+  ASSERT_NE(w, nullptr);
+  w->show();
+  const std::filesystem::path def = tmp.path / "LvuBsc.def";
+
+  testing::InLoop([&] {
+    App().CurSlot = kSlot;
+    ASSERT_TRUE(testing::ChooseMenu(*w, "menuMainSetupEdit"));
+    // An empty slot, whatever opening the editor made of it.
+    kiptel::Setup().SlotLoaded[kSlot] = kFlagClear;
+    const std::vector<std::uint8_t> before = Record();
+    const std::string shipped = testing::ReadBytes(def);
+    ASSERT_NO_FATAL_FAILURE(Damage(def, shipped));
+    testing::HangWatch watch(std::string("an empty slot's program default on a ") + c.name + " file", 30);
+
+    qsizetype from = seen.size();
+    ASSERT_TRUE(testing::ChooseMenu(*w, "menuDataDefault"));
+    const QStringList shown = Since(from);
+    ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(kRefusal))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QString::fromStdString(def.string()))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QString::fromUtf8(c.cause))) << shown[0].toStdString();
+    EXPECT_EQ(Record(), before) << "the empty slot changed";
+    EXPECT_EQ(kiptel::Setup().SlotLoaded[kSlot], kFlagClear);
+    EXPECT_EQ(kiptel::Setup().SlotFailed[kSlot], kFlagClear);
+
+    // The good file again: the same menu item fills the slot.
+    ASSERT_NO_FATAL_FAILURE(Repair(def, shipped));
+    from = seen.size();
+    ASSERT_TRUE(testing::ChooseMenu(*w, "menuDataDefault"));
+    const QString said = Since(from).join("|");
+    EXPECT_FALSE(said.contains(QString::fromUtf8(kRefusal))) << said.toStdString();
+    EXPECT_EQ(kiptel::Setup().SlotLoaded[kSlot], kFlagSet);
+    EXPECT_EQ(kiptel::Setup().SlotFailed[kSlot], kFlagClear);
+  });
+  testing::InLoop([&] {
+    kiptel::Setup().SlotModified.fill(0);
+    EXPECT_TRUE(w->close());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDefinitionFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& tpi) { return std::string(tpi.param.name); });
 
